The box passes behind the text shadow are harder to read than the arithmetic they perform. The fixed-point window average is written out twice, with its explanation beside only one copy, so the two can drift apart. Whole-row work, such as adding a row to the column sums or looking up tints, is spelled as index loops, several of them full of size_t casts that hide the intent. State the averaging rule once and make the whole-row operations read as what they are. The pixels produced must stay exactly the same.

Both box passes keep a running sum over a window of 2r + 1 pixels and turn it into an average with a 16-bit reciprocal. boxRows and boxColumns each compute scale as (1u << 16) divided by 2 * r + 1, and each repeats the expression that multiplies by scale, adds 1u << 15 and shifts right by 16. The comment on why a full window cannot exceed 255 stands only in boxRows. Someone who changes the rounding in one pass has nothing in the other pass to warn them that it must follow.

The second awkwardness is the loops. In boxColumns, every step works on a whole row: add a row to sum, subtract a row from sum, or convert sum into output bytes. Each step is written as a loop over x with sum[size_t(x)] inside, and the add and subtract steps also need a named row pointer and a braced block. The reader has to check three nearly identical loops to see that only the operator and the row differ.

I start with the average. A small function, windowMean, takes the radius and returns a lambda that captures scale and maps a sum to a uchar. Both passes then hold a local called mean, and the overflow comment moves to the function, where it covers both. The reciprocal is still computed once per pass rather than once per pixel, which a plain function of sum and r would not give without either a division per call or a scale argument that the caller must prepare.

For the column sums I use std::transform, with std::plus<> when a row enters the window and std::minus<> when one leaves it. The call would be long and almost the same in three places, so a local lambda, combineRow, takes the row number and the operator. The in-place form, where the output iterator equals the first input iterator, is allowed for std::transform. Producing the output row becomes a single transform from sum into plane.scanLine(y) through mean.

In boxRows only the initial sum changes shape. It becomes std::accumulate over the first std::min(r + 1, w) bytes of source, which is the same set as the present loop, whose index runs up to and including std::min(r, w - 1). The starting value has to be uint32_t(0), because the type of that argument is the type of the accumulator. The sliding loop itself stays indexed: its two bounds tests depend on x at both ends of the window, and splitting it into ranges would be harder to read than what is there.

The pixel loop in tintCoverage is the same kind of whole-row mapping, from a coverage byte to a table entry. It becomes one std::transform whose lambda returns tint[level]. The table keeps its contents, so this is only a different way of writing the lookup. The text renderer tints both the label text and its blurred shadow through this function, so an accidental change here would show in both.

A worked case confirms that the arithmetic is unchanged. Take a column of three pixels, all 255, with r = 1, so scale is 21845. The present lines start with a sum of 510, which gives 510 * 21845 + 32768, and the shift yields 170. The next sum is 765 and yields 255, and the last is 510 again and yields 170. With the new lines, combineRow adds rows 0 and 1, then row 2, then subtracts row 0, so mean sees 510, 765 and 510 and returns the same 170, 255 and 170.

The short-row case matters because the window can be wider than the image. For a row one pixel wide with value 90 and r = 1, the present loop stops at index 0 and sum is 90, which becomes 30. In the new form std::min(r + 1, w) is 1, so std::accumulate reads one byte, sum is again 90 and the result is again 30. No byte past the row is read in either form.

Row length deserves the same care. A scan line can carry padding after its last pixel, so the ranges must come from the image width and not from the line's byte count. In boxColumns the range is sum itself, which has w elements, and in tintCoverage it ends at c + coverage.width(). The types also hold: uint32_t combined with uchar stays uint32_t, and mean returns uchar just as the present cast does.

The only supporting change is two standard headers, functional for the operators and numeric for std::accumulate. A test should pin exact bytes rather than tolerances: a uniform patch, a single bright pixel, and images narrower and shorter than the window, blurred with a sigma large enough to give nonzero radii. For the tint, a ramp with all 256 coverage levels, on a width that is not a multiple of four, checks the lookup and the row ends together.

@@ -11,30 +11,39 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// Returns the function that turns the sum of a window of 2r + 1 pixels into its mean, in 16-bit
+// fixed point with half added before the shift.
+auto windowMean(int r)
+{
+    // The reciprocal is rounded down, so a full window cannot exceed 255: with r = 1 it is 21845,
+    // and three pixels of 255 give 765 * 21845, which rounds to 255.
+    const uint32_t scale = (1u << 16) / uint32_t(2 * r + 1);
+    return [scale](uint32_t sum) { return uchar((sum * scale + (1u << 15)) >> 16); };
+}
 
 // One box pass of radius r along every row, zero outside. Integer running
 // sums are exact enough for 8-bit coverage and much cheaper than floats.
 void boxRows(QImage &plane, int r)
 {
     const int w = plane.width();
-    // The reciprocal is rounded down, so a full window cannot exceed 255: with r = 1 it is 21845,
-    // and three pixels of 255 give 765 * 21845, which rounds to 255.
-    const uint32_t scale = (1u << 16) / uint32_t(2 * r + 1);
+    const auto mean = windowMean(r);
     std::vector<uchar> source(static_cast<size_t>(w));
     for (int y = 0; y < plane.height(); ++y) {
         uchar *line = plane.scanLine(y);
         // The row is overwritten as it is read, and the window still has to subtract original
         // values up to r pixels behind x.
         std::copy(line, line + w, source.begin());
-        uint32_t sum = 0;
         // The window for x = 0 holds only pixels 0 to r; a row shorter than that is summed whole.
-        for (int i = 0; i <= std::min(r, w - 1); ++i)
-            sum += source[size_t(i)];
+        uint32_t sum = std::accumulate(source.cbegin(), source.cbegin() + std::min(r + 1, w),
+                                       uint32_t(0));
         for (int x = 0; x < w; ++x) {
-            line[x] = uchar((sum * scale + (1u << 15)) >> 16);
+            line[x] = mean(sum);
             if (x + r + 1 < w)
                 sum += source[size_t(x + r + 1)];
             if (x - r >= 0)
@@ -47,30 +56,23 @@
 void boxColumns(QImage &plane, int r)
 {
     const int w = plane.width(), h = plane.height();
-    const uint32_t scale = (1u << 16) / uint32_t(2 * r + 1);
+    const auto mean = windowMean(r);
     // A deep copy for the same reason as in boxRows: rows leaving the window have already been
     // overwritten in the plane.
     const QImage source = plane.copy();
     std::vector<uint32_t> sum(static_cast<size_t>(w), 0);
-    for (int i = 0; i <= std::min(r, h - 1); ++i) {
-        const uchar *row = source.constScanLine(i);
-        for (int x = 0; x < w; ++x)
-            sum[size_t(x)] += row[x];
-    }
+    // Adds a source row to the running sums or subtracts it, depending on op.
+    const auto combineRow = [&](int row, auto op) {
+        std::transform(sum.cbegin(), sum.cend(), source.constScanLine(row), sum.begin(), op);
+    };
+    for (int i = 0; i <= std::min(r, h - 1); ++i)
+        combineRow(i, std::plus<>());
     for (int y = 0; y < h; ++y) {
-        uchar *out = plane.scanLine(y);
-        for (int x = 0; x < w; ++x)
-            out[x] = uchar((sum[size_t(x)] * scale + (1u << 15)) >> 16);
-        if (y + r + 1 < h) {
-            const uchar *add = source.constScanLine(y + r + 1);
-            for (int x = 0; x < w; ++x)
-                sum[size_t(x)] += add[x];
-        }
-        if (y - r >= 0) {
-            const uchar *sub = source.constScanLine(y - r);
-            for (int x = 0; x < w; ++x)
-                sum[size_t(x)] -= sub[x];
-        }
+        std::transform(sum.cbegin(), sum.cend(), plane.scanLine(y), mean);
+        if (y + r + 1 < h)
+            combineRow(y + r + 1, std::plus<>());
+        if (y - r >= 0)
+            combineRow(y - r, std::minus<>());
     }
 }
 
@@ -115,9 +117,8 @@
     }
     for (int y = 0; y < coverage.height(); ++y) {
         const uchar *c = coverage.constScanLine(y);
-        auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < coverage.width(); ++x)
-            out[x] = tint[c[x]];
+        std::transform(c, c + coverage.width(), reinterpret_cast<QRgb *>(result.scanLine(y)),
+                       [&tint](uchar level) { return tint[level]; });
     }
     return result;
 }
